The file tests do not match the test shell they run on. They script the file dialogs through a `names` member that `ScriptedChooser` does not have, and they reopen a saved file with a host argument that `TWaveFile` does not take. Their scripted dialogs also always return a name.

Please make the tests build on the shell as it is. They should also cover a cancelled Open, a cancelled Save As, Open in Real-Time mode, a file that cannot be opened, and a save abandoned while leaving or starting a run, because user work could be lost there.

The tests answer the window's file dialogs by assigning a braced list to `s.chooser.names`. The chooser in `Shell` is a `ScriptedChooser`, whose only scripting member is `next`, an optional string that it hands out once and then clears. There is no `names`, so the `Open` helper and both places that choose a save name cannot compile as written. That has to be put right before any of these tests can protect anything.

The reopening of the kept history has the same kind of problem. It constructs `TWaveFile reread` from `s.host`, the name, the storage mode and the backup flag. The constructor for a named file takes the name, the storage mode, the backup flag and an optional temporary directory, and it has no host parameter. What a file has to tell its user waits in the file until `TakeMessages`, so dropping the first argument loses nothing here. The checks on `Error()` and `Length()` stay as they are.

The local `PeakHz` takes a pointer and depends on `HighestPoint`. The shell header already provides a `PeakHz` for a `const TSpectrumView&` that finds the highest point itself and ignores NaN gaps. Two functions of one name that do the same job in two ways are confusing, so I remove the local one and pass `*view`. The tolerances do not move: the opened tone must still lie within 32000.0 / 1024, which is 31.25 Hz, of 1000 Hz.

Correcting the member name alone would leave a real gap. Each scripted dialog in these tests returns a usable name, yet the optional in `next` exists precisely because a user can dismiss a dialog. Dismissing it is where a file command can do damage, for instance by closing the current file before it knows what replaces it, or by treating an abandoned save as a finished one.

I therefore let `Open` take an optional name and add a matching `SaveAs` helper. A call with a path still reads as it does today, because a `std::string` converts to the optional, and a cancelled dialog is `std::nullopt` at the call. The alternative is to set `next` by hand before each trigger, but then a test could forget the assignment and pass by accident on an empty chooser. The helpers keep the answer and the command together. I include `<optional>` directly, since the file now names the type itself.

For the cancelled Open I start with a file open in Post-Processing mode and answer the dialog in two ways. The chooser interface says that both no name and an empty name mean cancelled, so both belong in the test. The empty name has a second use: with `next` set to an empty string, `next` is empty afterwards only if the dialog was really asked. With `std::nullopt` alone, a menu item that does nothing would look the same as a cancelled dialog.

Take `tone.wav` as an example. After it is opened, the title carries its path and the engine holds its `TWaveFile`. The present helper can express a cancel only as an empty name, since it takes a plain string and has no case for a missing one. With the new helper, `Open(s, std::nullopt)` and `Open(s, "")` must both leave the same file pointer in the engine and the same title in the window. A cancelled `SaveAs` on that file has to meet the same two checks.

Open in Real-Time mode is a different refusal. The file commands document that the menu is refused in that mode before a name is asked for, whereas automation switches the mode. The one-shot chooser makes this easy to observe: if `next` still holds the path after the trigger, nobody asked. The test also checks that the engine holds no file, that the title is unchanged and that the mode is still `kModeRealTime`. It then selects Post-Processing and triggers the same command again, which must use the waiting answer and open the file. This shows that the first attempt failed because of the mode and not because of the file.

A file that cannot be opened is the third outcome of the dialog. The contract of the open command is that the user is told why and that the settings stay unchanged. I use a short text stored as `notes.wav` and a path that does not exist, because one probably fails in the parser and the other when the file is opened. For each I require more messages than before, no file in the engine, and the same `ChannelProcessing` and rate. I do not compare the message texts, since the exact wording is not something these tests need to fix.

The kept Real-Time history is the case with the most to lose. The present test answers the save question with Cancel and then, in the leaving case, with Yes and a name. Between those two lies the user who answers Yes and then dismisses the Save As dialog. That user has asked for a save that did not happen, so the window must not close and a new run must not replace the history.

I put that step right after the Cancel checks, so it runs for both passes of the loop, leaving and starting a run. With the answer Yes and `next` empty, `close()` or `RunAnalyser()` must return false. The engine must still hold `kept` with the same `frames`, the file must still be untitled and modified, and `remembered` must still be "unset". The steps after it are unaffected, because they set their own answer and, where they need one, their own name. They even gain a little: the later save now also proves that an abandoned attempt does not spoil the next one.

In the recorder test I add a cancelled Save As before the one that names the take. The title before and after must match, the file must remain untitled, and its written length must still equal `frames`. I compare with the title read just before instead of spelling out a text, so the test does not assume what the caption looks like after playback. The named save that follows uses the same helper, and the title check on `take.wav` stays.

The end of the recorder test is also the natural place for the opposite of the unsaved history. Once the take is saved under a name, closing the window should ask nothing and should report that name as the one to open next time. The test counts the messages before `close()`, expects the same count afterwards, and expects `remembered` to equal `saved`. In the history test the remembered name is empty, because that file was untitled while open, so the two tests together cover both values.

What I rely on without having read the implementation is that the file commands behave as their declarations describe, in particular that a cancelled save makes `Close` and `CloseBeforeRealTimeRun` return false. The new tests state exactly those promises, so a failure would point to a difference between promise and behaviour. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dsp/channel_processing.h"
 #include "files/wave_file.h"
@@ -22,12 +23,17 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-void Open(Shell& s, const std::string& name) {
-    s.chooser.names = {name};
+// File Open with its dialog answered by `name`; no name cancels the dialog.
+void Open(Shell& s, const std::optional<std::string>& name) {
+    s.chooser.next = name;
     s.window->FileAction("Open")->trigger();
 }
 
-double PeakHz(TSpectrumView* view) { return view->TraceFrequencies(0)[HighestPoint(view->TraceValues(0))]; }
+// File Save As, answered the same way.
+void SaveAs(Shell& s, const std::optional<std::string>& name) {
+    s.chooser.next = name;
+    s.window->FileAction("Save As")->trigger();
+}
 
 TEST(FileMenu, OpeningAWaveFileSetsTheChannelsAndAnalysesItToTheEnd) {
     zeltrak::testing::TempDir dir;
@@ -50,7 +56,7 @@
     }
     ASSERT_EQ(s.settings.Settings().OverlapPercent, 0u);
     EXPECT_EQ(view->FramesShown(), (32000 - 1024) / 1024 + 1);
-    EXPECT_NEAR(PeakHz(view), 1000.0, 32000.0 / 1024);
+    EXPECT_NEAR(PeakHz(*view), 1000.0, 32000.0 / 1024);
 
     // A stereo file lifts "Left channel only" to "Both Left and Right".
     Open(s, MakeTone(dir.File("stereo.wav"), 2, 500.0));
@@ -58,6 +64,64 @@
     s.window->FileAction("Close")->trigger();
     EXPECT_EQ(s.Title(), kTitle);
     EXPECT_EQ(s.engine->WaveFile(), nullptr);
+}
+
+TEST(FileMenu, ACancelledDialogLeavesTheOpenFileAlone) {
+    zeltrak::testing::TempDir dir;
+    const std::string mono = MakeTone(dir.File("tone.wav"), 1, 1000.0);
+    ASSERT_FALSE(mono.empty()) << "sox is needed";
+    Shell s(dir.path());
+    s.window->SelectMode(kModePostProcessing);
+    Open(s, mono);
+    const TWaveFile* file = s.engine->WaveFile();
+    ASSERT_NE(file, nullptr) << s.LastMessage();
+    const std::string title = s.Title();
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "an empty name" : "no name");
+        Open(s, none);
+        EXPECT_FALSE(s.chooser.next.has_value());  // the empty name was fetched: the dialog did ask
+        EXPECT_EQ(s.engine->WaveFile(), file);
+        EXPECT_EQ(s.Title(), title);
+    }
+    SaveAs(s, std::nullopt);
+    EXPECT_EQ(s.engine->WaveFile(), file);
+    EXPECT_EQ(s.Title(), title);
+}
+
+TEST(FileMenu, OpenIsRefusedInRealTimeModeBeforeItAsksForAName) {
+    zeltrak::testing::TempDir dir;
+    const std::string mono = MakeTone(dir.File("tone.wav"), 1, 1000.0);
+    ASSERT_FALSE(mono.empty()) << "sox is needed";
+    Shell s(dir.path());
+    const std::string title = s.Title();
+    Open(s, mono);
+    EXPECT_EQ(s.chooser.next.value_or(""), mono);  // the answer still waits
+    EXPECT_EQ(s.engine->WaveFile(), nullptr);
+    EXPECT_EQ(s.Title(), title);
+    EXPECT_TRUE(s.settings.Mode.OpMode == kModeRealTime);
+    // It was the mode, not the file: the same command opens it in Post-Processing.
+    s.window->SelectMode(kModePostProcessing);
+    s.window->FileAction("Open")->trigger();
+    EXPECT_EQ(s.Title(), kTitle + " [" + mono + "]");
+}
+
+TEST(FileMenu, AFileThatCannotBeOpenedIsReportedAndChangesNoSetting) {
+    zeltrak::testing::TempDir dir;
+    const std::string notes = dir.File("notes.wav");
+    zeltrak::testing::WriteFile(notes, "These are notes, not samples.");
+    Shell s(dir.path());
+    s.window->SelectMode(kModePostProcessing);
+    s.settings.Settings().ChannelProcessing = kProcessBoth;
+    const uint32_t rate = s.settings.Settings().format.rate;
+    for (const std::string& name : {notes, dir.File("missing.wav")}) {
+        SCOPED_TRACE(name);
+        const size_t told = s.host.Messages().size();
+        Open(s, name);
+        EXPECT_GT(s.host.Messages().size(), told);
+        EXPECT_EQ(s.engine->WaveFile(), nullptr);
+        EXPECT_EQ(s.settings.Settings().ChannelProcessing, kProcessBoth);
+        EXPECT_EQ(s.settings.Settings().format.rate, rate);
+    }
 }
 
 // A kept Real-Time history is unsaved work: neither leaving nor a new run throws it away unasked.
@@ -85,14 +149,23 @@
         EXPECT_EQ(s.engine->WaveFile(), kept);
         EXPECT_FALSE(s.engine->Running());
         EXPECT_EQ(remembered, "unset");
+
+        // Yes, but then no name in the Save As dialog: nothing was saved, so nothing is let go.
+        s.host.SetScriptedAnswer(true, Answer::Yes);
+        s.chooser.next = std::nullopt;
+        EXPECT_FALSE(exit ? s.window->close() : s.window->RunAnalyser());
+        ASSERT_EQ(s.engine->WaveFile(), kept);
+        EXPECT_EQ(kept->Length(), frames);
+        EXPECT_TRUE(kept->Untitled() && kept->Modified());
+        EXPECT_EQ(remembered, "unset");
         if (exit) {
             // Yes saves it under the name chosen.
             const std::string saved = dir.File("kept.wav");
-            s.chooser.names = {saved};
+            s.chooser.next = saved;
             s.host.SetScriptedAnswer(true, Answer::Yes);
             EXPECT_TRUE(s.window->close());
             EXPECT_EQ(remembered, "");  // it was untitled while open
-            TWaveFile reread(s.host, saved, TWaveFile::kMemoryMode, false);
+            TWaveFile reread(saved, TWaveFile::kMemoryMode, false);
             ASSERT_FALSE(reread.Error());
             EXPECT_EQ(reread.Length(), frames);
         } else {
@@ -133,12 +206,18 @@
     const uint32_t before = view->FramesShown();
     ASSERT_TRUE(SpinUntil([&] { return view->FramesShown() >= before + 3; }));
     s.window->StopAnalyser();
-    EXPECT_NEAR(PeakHz(view), 1000.0, 2.0 * rate / s.settings.Settings().FFTsize);
+    EXPECT_NEAR(PeakHz(*view), 1000.0, 2.0 * rate / s.settings.Settings().FFTsize);
+
+    // A cancelled Save As leaves the take whole and untitled.
+    const std::string title = s.Title();
+    SaveAs(s, std::nullopt);
+    EXPECT_EQ(s.Title(), title);
+    EXPECT_TRUE(s.engine->WaveFile()->Untitled());
+    EXPECT_EQ(s.engine->WaveFile()->WrittenLength(), frames);
 
     // Save As names the take; sox reads every recorded frame back.
     const std::string saved = dir.File("take.wav");
-    s.chooser.names = {saved};
-    s.window->FileAction("Save As")->trigger();
+    SaveAs(s, saved);
     EXPECT_EQ(s.Title(), kTitle + " [" + saved + "]");
     FILE* p = ::popen(("soxi -s '" + saved + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -146,6 +225,14 @@
     EXPECT_EQ(std::fscanf(p, "%ld", &samples), 1);
     ::pclose(p);
     EXPECT_EQ(samples, static_cast<long>(frames));  // sox counts samples per channel
+
+    // A saved take goes without a question, and its name is the one to open next time.
+    std::string remembered = "unset";
+    s.window->SetOnClose([&](const std::string& name) { remembered = name; });
+    const size_t asked = s.host.Messages().size();
+    EXPECT_TRUE(s.window->close());
+    EXPECT_EQ(s.host.Messages().size(), asked);
+    EXPECT_EQ(remembered, saved);
 }
 
 }  // namespace
